The update, draw and message passes over the kind lists, and releaseProcessRecord, depend on rules that exist at most as comments. For example, a draw handler must not end its own process. When a handler breaks such a rule, the pass silently runs on into the free list, and the damage surfaces far from its cause.

Add a build option, GAME_PROCESS_CHECKS, off by default. When it is set to 1, these three passes and releaseProcessRecord should stop the program with a console break at the offending call, giving the game address of the function concerned. Default builds must behave exactly as they do now.

The passes share one habit: they call a handler and then read a link halfword that the handler could have changed. In drawProcesses the link of the record just drawn is read after the call, and the comment there says that a draw handler must not end its own process, because the walk would carry on through the free list. No code enforces that. A handler that breaks the rule gets no complaint, and the pass goes on with whatever index the halfword now holds.

messageAllProcesses has the mirror image of this. It saves the next index before send_message, so a handler may end its own process safely. The saved index is then exposed instead: if the handler ends the next process, the loop still visits that record and follows its link.

runProcessUpdates has a third form of the problem, and its loop says nothing about it. After a verdict of 0, link becomes the address of the link halfword inside the record just passed. If the next handler ends that earlier process, the value read into now comes from a record that has probably gone to the free list. The verdict is then applied to the wrong record.

releaseProcessRecord is the fourth place. It frees without unlinking, and its comment sends listed records to killProcess. It also passes the address straight to index_of, so a wrong address or a second release goes through unnoticed. A second release of the record at the free head would store that record's own index in its link, which turns the free list into a loop.

An example for drawing: a kind list holds record 5 and then record 9, record 5 has serial 1007, and the free head is 20. The draw handler of record 5 ends its own process. Assuming the kill path pushes the record onto the front of the free list, the link of record 5 now reads 20. The present loop then draws record 20, which is free, and record 9 is not drawn from its place in the list. With the checks on, the serial is 1007 before the call and 0 after it, so do_break is called with 0x800A1FDC before the link is read.

The same numbers show the update case. Record 5 returns verdict 0, so link points into record 5, and then the handler of record 9 ends process 5. Today now reads 20 instead of 9, and a verdict of 0 moves link into free record 20. In the checked build holder is 5, its serial has gone from 1007 to 0, and the break comes at 0x800A1D24 before now is read.

I use the serial as the evidence because it already identifies an owner. The branch for verdict 1 shows that ending a process writes 0 to it. A record that is taken again should get a fresh serial from the spawn counter, so a kill followed by a respawn inside one handler is caught too. Comparing links would be weaker, since a link can change for legitimate reasons, such as the next process being unlinked properly while the current one is drawn.

The alternative is to make the passes tolerant, for example by restarting a list or by saving more indices. That would change which processes run and in which order, and this code is meant to behave as the game does. A check that is off by default leaves the results alone and points at the handler that is wrong. I also prefer a build option to a runtime switch, because these loops probably run every frame and the setting matters only to someone hunting such a fault.

For the report I use do_break, which the shared helpers already use for failed divisions and which does not return. It takes a console address, so each check passes the game address of the function that found the violation. That names the pass but not the handler. However, the break happens directly after the offending call, so a debugger stops with the record index still at hand.

With the option at 0, kept_serial returns 0 before it reads any memory, and the bodies of check_kept and check_release are discarded by if constexpr. The discarded code also asks for no definition of do_break, so a test program that links this code without that function keeps linking. The existing tests that call killProcess and spawnProcess directly see the same signatures as before.

Some cases must stay legal. A message handler may still end its own process, because only the saved successor is watched, and at the end of a list kept_serial gives 0 on both sides of the call. An update handler may also remove its own record, since the pass watches the record that holds the link, not the one being updated. At the head of a kind list holder is kEnd, so there is nothing to compare. A verdict of 1 leaves link where it is, and so holder stays as well.

In releaseProcessRecord the check accepts only an address that lies in the pool on a record boundary, has serial 0 and is not on the free list already. A nonzero serial means that the record came from a spawn and is still in use, so it belongs to killProcess. The walk over the free list stops after kProcessRecordCount steps, so a list that is already looped cannot hang the check itself. The walk costs time on every release, which is acceptable in a checked build.

There is one limit. A record that stands on a kind list with serial 0 looks the same before and after being ended, so check_kept cannot notice the change. Spawned records should not be in that state, and I accept the limit because any stronger test would need state beyond the record. The checks only read game memory, so a checked run that breaks no rule should leave the same memory as an unchecked one.

Tests should cover both builds. With the default, the present tests of the passes should hold unchanged. In a build with GAME_PROCESS_CHECKS set to 1, I would pin a break for a draw handler that ends itself, a message handler that ends its successor, an update handler that ends the process before it, and a double release. Beside these belong the legal cases: a message handler that ends itself, an update that returns verdict 1 in the middle of a list, and a release of a record that was only allocated.

@@ -4,6 +4,14 @@
 #include "game/gameplay/services.h"
 #include "game/gameplay/support.h"
 #include "runtime/float_convert.h"
+
+// Build option, 0 unless the build sets it. With 1, the update, draw and message passes over the
+// kind lists and releaseProcessRecord check the rules that keep the lists whole. The first
+// violation raises the console break at the game address of the function that found it. The checks
+// only read game memory.
+#ifndef GAME_PROCESS_CHECKS
+#define GAME_PROCESS_CHECKS 0
+#endif
 
 namespace game {
 
@@ -148,6 +156,46 @@
   wr16(rdram, kProcessFreeHead, static_cast<uint16_t>(index));
 }
 
+constexpr bool kProcessChecks = GAME_PROCESS_CHECKS != 0;
+
+// Game addresses that the checks report: the function in which the violation was found.
+constexpr uint32_t kReleaseAddress = 0x800A1AFC;
+constexpr uint32_t kUpdatePassAddress = 0x800A1D24;
+constexpr uint32_t kDrawPassAddress = 0x800A1FDC;
+constexpr uint32_t kMessagePassAddress = 0x800A2154;
+
+// The serial of record `index`, taken before a handler call and compared by check_kept after it.
+// It is 0 for the end of a list, and 0 for every index when the checks are off.
+uint32_t kept_serial(const uint8_t* rdram, int16_t index) {
+  if (!kProcessChecks || index == kEnd) return 0;
+  return rd32(rdram, record(index) + kSerial);
+}
+
+// Raises the break at `address` when record `index` no longer has `serial`. Its process has then
+// ended, and its link belongs to the free list or to a new owner. A record taken again has a new
+// serial, so that case is found too.
+void check_kept(const uint8_t* rdram, int16_t index, uint32_t serial, uint32_t address) {
+  if constexpr (kProcessChecks) {
+    if (kept_serial(rdram, index) != serial) do_break(address);
+  }
+}
+
+// Raises the break when `r` may not be released: it is not the address of a record, it has a
+// serial and so belongs to killProcess, or it is on the free list already.
+void check_release(const uint8_t* rdram, uint32_t r) {
+  if constexpr (kProcessChecks) {
+    const bool is_record =
+        r >= kProcessPool && r < kProcessPoolEnd && (r - kProcessPool) % kProcessRecordSize == 0;
+    if (!is_record || rd32(rdram, r + kSerial) != 0) do_break(kReleaseAddress);
+    // The step limit ends the walk even when the free list already runs in a loop.
+    int16_t i = rds16(rdram, kProcessFreeHead);
+    for (int n = 0; n < kProcessRecordCount && i != kEnd; ++n) {
+      if (record(i) == r) do_break(kReleaseAddress);
+      i = rds16(rdram, record(i) + kLink);
+    }
+  }
+}
+
 // Calls the message handler of p's kind with (p, 0, id, data, stack word 0), when it has one.
 void send_message(uint8_t* rdram, quorl_context* ctx, const Frame& frame, uint32_t p, uint32_t id,
                   uint32_t data) {
@@ -240,6 +288,8 @@
 // or pending list must go through killProcess, or that list would run on into the free list.
 void releaseProcessRecord(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, r_a0);
+  // Before index_of, which takes any address without complaint.
+  check_release(rdram, r);
   free_record(rdram, r, index_of(r));
 }
 
@@ -274,11 +324,17 @@
     // whole kind still for that phase.
     if (handler(rdram, k, kUpdate) == 0 || rd8(rdram, kProcessRunFlags + 65 * phase + k) == 0) continue;
     uint32_t link = kind_head(k);
+    // The record that `link` lies in, or kEnd while `link` is the list head.
+    int16_t holder = kEnd;
     for (int16_t i = rds16(rdram, link); i != kEnd; i = rds16(rdram, link)) {
       // Cleared before each call, so a handler that writes nothing keeps its process.
       wr32(rdram, verdict, 0);
       const uint32_t r = record(i);
+      const uint32_t holder_serial = kept_serial(rdram, holder);
       call(rdram, ctx, handler(rdram, rds32(rdram, r + kKind), kUpdate), {r, verdict});
+      // A handler may end its own process, but not the one that holds `link`: the halfword read
+      // next would then name a record of the free list.
+      check_kept(rdram, holder, holder_serial, kUpdatePassAddress);
       // The verdict applies to the record now at the link, which the handler may have changed.
       const int16_t now = rds16(rdram, link);
       // The handler may have removed the last record of the list, which leaves nothing for the
@@ -287,6 +343,7 @@
       const uint32_t v = rd32(rdram, verdict);
       if (v == 0) {
         link = record(now) + kLink;
+        holder = now;
       } else if (v == 1) {
         const uint32_t dead = record(now);
         wr32(rdram, dead + kSerial, 0);
@@ -312,7 +369,9 @@
     if (handler(rdram, k, kDraw) == 0) continue;
     for (int16_t i = rds16(rdram, kind_head(k)); i != kEnd;) {
       const uint32_t r = record(i);
+      const uint32_t serial = kept_serial(rdram, i);
       call(rdram, ctx, handler(rdram, rds32(rdram, r + kKind), kDraw), {r});
+      check_kept(rdram, i, serial, kDrawPassAddress);
       // The link is read after the call, so a draw handler must not end its own process: the walk
       // would carry on through the free list.
       i = rds16(rdram, r + kLink);
@@ -329,7 +388,10 @@
     for (int16_t i = rds16(rdram, kind_head(k)); i != kEnd;) {
       const uint32_t r = record(i);
       i = rds16(rdram, r + kLink);  // read first: the handler may end its own process
+      const uint32_t next_serial = kept_serial(rdram, i);
       send_message(rdram, ctx, frame, r, 2, 0);
+      // `i` already names the next record, the one the handler must leave alone.
+      check_kept(rdram, i, next_serial, kMessagePassAddress);
     }
   }
 }
